The test client waits for seven asynchronous operations, and each one spells out the same bookkeeping by hand: a completion flag, a handler that sets it, and usually an error code next to it. In the plain GET, the second wait depends on the flag being reset, and the upgrade handshake stores an error that nothing looks at. This repetition hides what differs between the waits. Keep that bookkeeping in one place, so that each operation shows only what it starts and how it judges the outcome. Results, deadlines and the handling of a timed-out read stay as they are.

The client turns Beast's asynchronous calls into blocking ones. Each wait needs a `done` flag, usually a `result` error code, a lambda that fills them in, and a call to `RunUntil` that drives the `io_context` until the flag is true or the deadline passes. `RunUntil` is shared already, but the state it watches is not, so every call site builds that state again.

I count seven such sites: the connect in `ConnectSocket`, the write and the read in `HttpGet`, the handshake, and the message write, message read and close of the WebSocket client. Six of the lambdas have the same body, `result = ec; done = true;`, and the one for the close sets only `done`. The parameter lists differ only in whether a byte count follows the error code.

The copies have small differences that a reader has to check. `HttpGet` uses one flag and one error code for two operations, so it must set `done = false` before the read starts. Without that line, `RunUntil` would find `done` already true, skip its loop and return true at once, and the status would come from a response that was never read. The line is there today, but its importance is easy to miss.

The handshake shows the opposite problem. Its handler assigns `result`, yet the function then checks only for a timeout and returns `response.result_int()`. Ignoring the error is right, because a refused upgrade should report the status that the server answered with. The stored value still suggests a check that somebody forgot, and only the comment says otherwise.

I want one object per operation that owns both the flag and the error code. A small class in the anonymous namespace, `PendingOperation`, does this. `Handler()` returns the completion handler, `Wait()` contains the loop that is now in `RunUntil`, `WaitForSuccess()` adds the check that no error occurred, and `Failed()` reports the error after a wait. Since each operation gets its own object, there is no flag to reset between the write and the read in `HttpGet`.

The more obvious alternative is a function that takes a callable, starts the operation, waits, and returns the error or nothing. It fits most sites, but it does not fit `WsTestClient::Read`. When that read times out, the code closes the socket and then waits a second time for the same handler, because the handler refers to locals of the function. A function that returns after one wait has already given up that state, so it would need an extra hook for this one caller. An object that can be waited on twice covers the case directly.

Boost also offers futures and coroutines as completion tokens. Either would change how the context is driven and how a timeout is noticed, which is far more than this repetition justifies. Keeping plain handlers and the existing loop means that the order of events stays as it is: the operation starts first, then the context is restarted and run until the deadline.

The handler has to suit two signatures. Connect, handshake and close report only an error code, while the writes and reads also report a `size_t`. I give the lambda an unnamed `size_t` parameter with a default of 0, so the same handler can be called with one argument or two. A variadic generic lambda would also work, but it accepts anything and is harder to read in a compiler error. No call site uses the byte count today, so nothing is lost by ignoring it.

The lambda captures `this`, which makes the address of the object matter. I therefore delete the copy constructor and the copy assignment, and this suppresses the implicit moves as well. The object lives on the stack of the function that starts the operation, exactly where the captured flag lives now, so the lifetime of what the handler refers to does not change. The comment in `Read` speaks of captured locals, so it has to be reworded to name the operation that the handler points to.

Take `HttpGet` against a server that accepts the connection and answers with status 200. Today the write handler sets `done` to true with an empty `result`, the flag goes back to false, the read handler sets it again, and `answer.status` becomes 200. With the new class, `writing` and `reading` each finish with an empty error, both calls to `WaitForSuccess()` return true, and the status is again 200. If the server drops the connection before it answers, the read ends with an error, and both forms return the default `answer`.

Now take `Read` with a limit of one second and a server that stays silent. Today `RunUntil` returns false after that second, the socket is closed, a second `RunUntil` with the default deadline lets the failed read finish, and the result is `nullopt` with `closed_by_server` untouched. With the new class, `reading.Wait(limit)` returns false, the socket is closed, `reading.Wait()` runs the same loop on the same state, and the caller gets `nullopt`. If the server closes the connection within the second instead, the wait returns true, `Failed()` is true, and `closed_by_server` is set as it is now.

`Wait()` must keep two details of the loop. It has to call `restart()` at the start of every wait, because a context that ran out of work stays stopped, and both `HttpGet` and the timeout path in `Read` wait more than once on one context. It also has to return the flag itself rather than infer a timeout from the clock, so that a handler that finishes exactly at the deadline still counts as done.

The sites also differ in what they do with an error, and I keep that visible. Connect, the GET's write and read, and `Send` require success, so they use `WaitForSuccess()`. The handshake calls `Wait()` and returns 0 only when that wait times out, while `Close` calls `Wait()` and ignores the outcome, as it does now. The choice of method then states the intent that today has to be worked out from whether `result` is read.

Nothing in the public interface moves, so callers need no change. The host tests already check the status of chosen upgrades, GET answers with 200 and 404, messages that arrive, and connections that the server closes, so they exercise most of these waits. The path I would pin down separately is the timed-out read: a `Read` with a short limit on a quiet connection should return `nullopt`. A later `ClosedByServer()` should then still find out about the connection through its own read, because the timeout itself must not count as a close by the server.

@@ -23,32 +23,56 @@
 // it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// Runs the queued asynchronous work until `done` or the deadline; false on the deadline.
-bool RunUntil(net::io_context& io, const bool& done,
-              std::chrono::steady_clock::duration limit = kDeadline) {
-    // run_one_until leaves the context stopped once it runs out of work, and a stopped context
-    // returns at once; restart lets each wait run again.
-    io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        // Zero means no handler ran before the deadline or no work is left; either way `done`
-        // cannot change any more.
-        if (io.run_one_until(deadline) == 0) break;
-    }
-    // Returns `done` itself, so a handler that finished exactly at the deadline still counts.
-    return done;
-}
+// One asynchronous operation that is waited for. Handler() is passed to the call that starts the
+// operation, and Wait() then runs the context until that handler was called or the deadline
+// passed. The handler points back to this object, so the object cannot be copied or moved.
+class PendingOperation {
+  public:
+    explicit PendingOperation(net::io_context& io) : io_(io) {}
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    // Fits the operations that report only an error and those that also report a byte count.
+    auto Handler() {
+        return [this](beast::error_code ec, size_t = 0) {
+            error_ = ec;
+            done_ = true;
+        };
+    }
+
+    // Runs the queued asynchronous work until the handler was called or the deadline; false on the
+    // deadline. After a timeout it can be called again for the same operation.
+    bool Wait(std::chrono::steady_clock::duration limit = kDeadline) {
+        // run_one_until leaves the context stopped once it runs out of work, and a stopped context
+        // returns at once; restart lets each wait run again.
+        io_.restart();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
+            // Zero means no handler ran before the deadline or no work is left; either way `done_`
+            // cannot change any more.
+            if (io_.run_one_until(deadline) == 0) break;
+        }
+        // Returns `done_` itself, so a handler that finished exactly at the deadline still counts.
+        return done_;
+    }
+
+    // True only when the operation finished in time and without an error.
+    bool WaitForSuccess() { return Wait() && !Failed(); }
+
+    // Whether the operation ended with an error; meaningful once Wait() has returned true.
+    bool Failed() const { return static_cast<bool>(error_); }
+
+  private:
+    net::io_context& io_;
+    bool done_ = false;
+    beast::error_code error_;
+};
 
 bool ConnectSocket(net::io_context& io, tcp::socket& socket, uint16_t port) {
-    bool done = false;
-    beast::error_code result;
+    PendingOperation connecting(io);
     socket.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
-                         [&](beast::error_code ec) {
-                             result = ec;
-                             done = true;
-                         });
-    // True only when the connect finished in time and without an error.
-    return RunUntil(io, done) && !result;
+                         connecting.Handler());
+    return connecting.WaitForSuccess();
 }
 
 std::string DefaultHost(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -65,21 +89,14 @@
     // 11 is Beast's encoding of HTTP/1.1.
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, host.empty() ? DefaultHost(port) : host);
-    bool done = false;
-    beast::error_code result;
-    http::async_write(socket, request, [&](beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
-    if (!RunUntil(io, done) || result) return answer;
+    PendingOperation writing(io);
+    http::async_write(socket, request, writing.Handler());
+    if (!writing.WaitForSuccess()) return answer;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    done = false;
-    http::async_read(socket, buffer, response, [&](beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
-    if (!RunUntil(io, done) || result) return answer;
+    PendingOperation reading(io);
+    http::async_read(socket, buffer, response, reading.Handler());
+    if (!reading.WaitForSuccess()) return answer;
     answer.status = static_cast<int>(response.result_int());
     answer.content_type = std::string(response[http::field::content_type]);
     answer.body = response.body();
@@ -120,15 +137,11 @@
             if (!origin.empty()) request.set(http::field::origin, origin);
         }));
     websocket::response_type response;
-    bool done = false;
-    beast::error_code result;
-    impl_->stream->async_handshake(response, host, target, [&](beast::error_code ec) {
-        result = ec;
-        done = true;
-    });
+    PendingOperation handshake(impl_->io);
+    impl_->stream->async_handshake(response, host, target, handshake.Handler());
     // Only a timeout gives 0. A handshake error still returns the status the server answered with,
     // so a refused upgrade shows its real status.
-    if (!RunUntil(impl_->io, done)) return 0;
+    if (!handshake.Wait()) return 0;
     return static_cast<int>(response.result_int());
 }
 
@@ -136,36 +149,28 @@
     if (!impl_->stream) return false;
     // The frame type set here also applies to later writes until it is changed.
     impl_->stream->binary(binary);
-    bool done = false;
-    beast::error_code result;
-    impl_->stream->async_write(net::buffer(text), [&](beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
-    return RunUntil(impl_->io, done) && !result;
+    PendingOperation sending(impl_->io);
+    impl_->stream->async_write(net::buffer(text), sending.Handler());
+    return sending.WaitForSuccess();
 }
 
 std::optional<std::string> WsTestClient::Read(std::chrono::seconds limit) {
     if (!impl_->stream) return std::nullopt;
-    bool done = false;
-    beast::error_code result;
     // Cleared so that the text returned holds only this message.
     impl_->buffer.clear();
-    impl_->stream->async_read(impl_->buffer, [&](beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
+    PendingOperation reading(impl_->io);
+    impl_->stream->async_read(impl_->buffer, reading.Handler());
     // On a timeout the socket is closed, which makes the pending read fail. The second wait lets
-    // that handler run before its captured locals go out of scope, and a timeout does not set
-    // closed_by_server.
-    if (!RunUntil(impl_->io, done, limit)) {
+    // that handler run before `reading`, which it points to, goes out of scope, and a timeout does
+    // not set closed_by_server.
+    if (!reading.Wait(limit)) {
         beast::error_code ignored;
         impl_->stream->next_layer().close(ignored);
-        RunUntil(impl_->io, done);
+        reading.Wait();
         return std::nullopt;
     }
     // Any read error, a close frame from the server included, counts as closed by the server.
-    if (result) {
+    if (reading.Failed()) {
         impl_->closed_by_server = true;
         return std::nullopt;
     }
@@ -186,10 +191,10 @@
 void WsTestClient::Close() {
     // Does nothing when the client never connected or the stream is already closed.
     if (!impl_->stream || !impl_->stream->is_open()) return;
-    bool done = false;
-    impl_->stream->async_close(websocket::close_code::normal,
-                               [&](beast::error_code) { done = true; });
-    RunUntil(impl_->io, done);
+    PendingOperation closing(impl_->io);
+    impl_->stream->async_close(websocket::close_code::normal, closing.Handler());
+    // The outcome does not matter: the client is finished with the connection either way.
+    closing.Wait();
 }
 
 bool WsTestClient::ClosedByServer() {
